Event registration in the SDK sink has a gap in ownership. Once the new handle is marked as kept, the event name is still to be copied, and if that copy throws, the handle is never released. The sink also states its own rules several times over: which columns become cells, when a handle is released, and how a failed SDK call gets its context. Please close the gap and state each of these three rules once, so that the places applying them cannot drift apart. Results, error texts and the order of SDK calls must stay as they are.

I start with registration, because that is where the real defect is. `add_event_now` gets a handle from `evt_add_event` and puts it into a local struct, `ReleaseUnlessKept`, which calls `evt_release` in its destructor unless `kept` is true. At the end the function sets `guard.kept = true` and then returns `SdkEvent(std::string(name), handle, std::move(ids), std::move(batch))`. The guard therefore gives up the handle before anything else owns it.

Between those two statements lies `std::string(name)`, which may allocate and so may throw `std::bad_alloc`. Take the name "capture/packets/eth0", which has 20 characters and does not fit the 15-character inline buffer of libstdc++. If that allocation fails under the present lines, `kept` is already true, no `SdkEvent` exists yet, and the handle is lost without an `evt_release`. The case is rare, but the guard exists precisely for failures after registration, so it should cover this one too.

Moving the flag below the construction would help, but the flag itself is the weak point: it records ownership separately from the handle, and the two can disagree. I prefer a small class, `PendingEvent`, whose handle is either present or null. Its `take()` returns the handle and leaves null behind in one step with `std::exchange`. The file already hands over handles this way in its move assignments.

`take()` alone is not enough, however. If I wrote `SdkEvent(std::string(name), pending.take(), ...)`, the order in which the arguments are evaluated would be unspecified, and the string could still be built after the handle was taken. So I copy the name into `event_name` before `evt_add_event` runs. In the final expression only moves and `take()` remain, and none of them throws. With the 20-character name, a failed allocation now ends the function before the SDK has registered anything.

Could an `SdkEvent` serve as the guard from the start, since its destructor already releases the handle? It would have to be built before the batch is probed, and the probe itself needs the handle. `SdkEvent` takes its batch through the constructor, and I know of no way to give it one afterwards. Adding a setter would change the class's interface for the sake of one function. A private owner that lives only during registration is the smaller step.

The second repeated rule is the release itself. The move assignment and the destructor of `SdkEvent` each test `handle_.handle != nullptr` before they call `evt_release`, and `SdkAbiSink` does the same twice with `source_` and `src_release`. `PendingEvent` needs the identical test, because after `take()` it holds a null handle just as a moved-from owner does. Rather than write the test a fifth time, I put it into `release_held`, which receives the handle and the release function to call.

I considered a generic owning handle type as the member of both classes, which would make their hand-written moves unnecessary. That would change the members declared in the header and reach beyond what this work needs. With `release_held` the move assignments keep their shape. The self-check stays, the old handle is still released before the new one is taken, and the source of the move is still left with a null handle.

There is one small difference in the guard. The present struct calls `evt_release` whatever the handle's value is, while `PendingEvent` skips a null handle. This matters only if `evt_add_event` could report success with a null handle, which it probably never does, though that is worth confirming in the wrapper. Skipping is the right behaviour in any case, because the destructor of `SdkEvent` already treats a null handle as nothing to release.

The third rule is which columns become cells. The function first walks the schema and counts the fields whose name is not `time_ns`, then walks it again later and skips the same name while it resolves ids. The budget check and the id list must agree, because the ids are matched to columns by position. I let `cell_fields` copy the schema's field list and remove `time_ns` with `std::erase_if`. Its size feeds the check, and its elements feed the resolution loop.

A schema of `time_ns`, `proto` and `src_port` shows that the outcome does not change. Today `emittable` becomes 2, and the later loop skips `time_ns` and resolves `proto` and then `src_port`. With `cell_fields` the list holds `proto` and `src_port`, its size is 2, and the loop resolves the same two names in the same order. A 32-field schema with `time_ns` still needs 31 cells. One with 49 other columns is still refused with the same text before `evt_add_event` is called.

The copy costs one vector and a reference count per field, and it happens once per registration rather than per row. I accept that in exchange for having a single list. A shared predicate would avoid the copy, but both loops would then still have to remember to apply it. Removing elements keeps the remaining ones in order, and that matters because the ids must follow the order in which `fill_packet_row` and `fill_stats_row` visit the columns.

The last repetition is the wrapping of failed SDK calls. `log_row`, `add_value_table_now` and `flush_now` each store an `AbiResult<void>`, test it, convert the error with `to_error()` and add a formatted context. I fold this into `call_status`, which takes the result, a format string and its arguments, in the same way as `failf`. The text is formatted only after the success test, because `log_row` runs for each row that takes the `StackRow` road and must not pay for a message nobody reads.

The resulting errors are the same. If flushing an event named "capture/stats" fails with an error whose display text is "closed", the outer message is "evt.flush('capture/stats')" and "closed" is its cause, both before and after. I leave the failures of `evt_add_event` and `evt_resolve_field` alone. They put the cause into the message itself through `failf`, so passing them through `call_status` would change what `message()` and `causes()` return, and a caller may read those separately.

Tests should hold the behaviour steady on every road. A schema of 48 cells registers and one of 49 is refused. A field that fails to resolve leads to exactly one `evt_release` of the new handle, and a successful registration leads to none until the event is dropped. Move assignment releases the old handle once. For the three wrapped calls, a test should compare the message and the causes, not just the joined string. The failing allocation is harder to provoke and would need a replaced allocator, so I rely there on the order of the statements, which makes the guarantee easy to check by reading.

@@ -31,14 +31,47 @@
 
 constexpr std::string_view kTimeColumn = "time_ns";
 
+// Releases `handle` with `release` unless it is null, as the handle of a moved-from owner is.
+void release_held(AbiHandle handle, void (*release)(AbiHandle)) {
+    if (handle.handle != nullptr) release(handle);
+}
+
+// Owns an event handle from its registration until take() hands it to an SdkEvent.
+class PendingEvent {
+  public:
+    explicit PendingEvent(AbiHandle handle) : handle_(handle) {}
+    PendingEvent(const PendingEvent&) = delete;
+    PendingEvent& operator=(const PendingEvent&) = delete;
+    ~PendingEvent() { release_held(handle_, evt_release); }
+
+    AbiHandle take() { return std::exchange(handle_, AbiHandle{}); }
+
+  private:
+    AbiHandle handle_;
+};
+
+// The fields that travel as cells, in schema order. time_ns is not among them because it travels
+// as evt_log_at's time argument.
+arrow::FieldVector cell_fields(const arrow::Schema& schema) {
+    arrow::FieldVector fields = schema.fields();
+    std::erase_if(fields, [](const auto& field) { return field->name() == kTimeColumn; });
+    return fields;
+}
+
+// The outcome of an SDK call, its failure under a context that names the call. The context is
+// formatted only on failure, since log_row comes through here for every row it sends.
+template <typename... Args>
+Status call_status(const AbiResult<void>& called, fmt::format_string<Args...> call,
+                   Args&&... args) {
+    if (called) return {};
+    return std::unexpected(
+        called.error().to_error().context(fmt::format(call, std::forward<Args>(args)...)));
+}
+
 // Error context names the event and the number of cells written, not the schema's column count.
 Status log_row(const SdkEvent& event, std::int64_t time_ns, const StackRow& row) {
-    AbiResult<void> logged = evt_log_at(event.handle(), time_ns, row.cells, row.count);
-    if (!logged) {
-        return std::unexpected(logged.error().to_error().context(
-            fmt::format("evt.log_at('{}', {} cols)", event.name(), row.count)));
-    }
-    return {};
+    return call_status(evt_log_at(event.handle(), time_ns, row.cells, row.count),
+                       "evt.log_at('{}', {} cols)", event.name(), row.count);
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
     // The self-check keeps the event from releasing a handle it would then keep; otherwise the old
     // handle is released before the new one is taken.
     if (this != &other) {
-        if (handle_.handle != nullptr) evt_release(handle_);
+        release_held(handle_, evt_release);
         name_ = std::move(other.name_);
         handle_ = std::exchange(other.handle_, AbiHandle{});
         field_ids_ = std::move(other.field_ids_);
@@ -63,7 +96,7 @@
 }
 
 SdkEvent::~SdkEvent() {
-    if (handle_.handle != nullptr) evt_release(handle_);
+    release_held(handle_, evt_release);
 }
 
 Result<SdkAbiSink> SdkAbiSink::acquire_source(SdkAbiLocator locate, void* py_source) {
@@ -74,48 +107,39 @@
 
 SdkAbiSink& SdkAbiSink::operator=(SdkAbiSink&& other) noexcept {
     if (this != &other) {
-        if (source_.handle != nullptr) src_release(source_);
+        release_held(source_, src_release);
         source_ = std::exchange(other.source_, AbiHandle{});
     }
     return *this;
 }
 
 SdkAbiSink::~SdkAbiSink() {
-    if (source_.handle != nullptr) src_release(source_);
+    release_held(source_, src_release);
 }
 
 Result<SdkEvent> SdkAbiSink::add_event_now(std::string_view name,
                                            const std::shared_ptr<arrow::Schema>& schema) {
-    // time_ns is not counted because it travels as evt_log_at's time argument, not as a cell: a
-    // 32-field schema with time_ns needs 31 of the 48 cells. The check runs before evt_add_event,
-    // so an oversized schema is never registered.
-    std::size_t emittable = 0;
-    for (const auto& field : schema->fields()) {
-        if (field->name() != kTimeColumn) ++emittable;
-    }
-    if (emittable > kStackRowBudget) {
+    // A 32-field schema with time_ns needs 31 of the 48 cells. The check runs before
+    // evt_add_event, so an oversized schema is never registered.
+    const arrow::FieldVector fields = cell_fields(*schema);
+    if (fields.size() > kStackRowBudget) {
         return failf("event '{}' has {} emittable columns, over the {}-column stack row budget",
-                     name, emittable, kStackRowBudget);
-    }
-
+                     name, fields.size(), kStackRowBudget);
+    }
+
+    // Copied before the registration, so that nothing can throw while the handle changes owner.
+    std::string event_name(name);
     AbiResult<AbiHandle> added = evt_add_event(source_, name, *schema);
     if (!added) return failf("add_event('{}'): {}", name, added.error().display());
     const AbiHandle handle = *added;
     // Every failure below releases the new handle.
-    struct ReleaseUnlessKept {
-        AbiHandle handle;
-        bool kept = false;
-        ~ReleaseUnlessKept() {
-            if (!kept) evt_release(handle);
-        }
-    } guard{handle};
+    PendingEvent pending(handle);
 
     // Ids follow schema order without time_ns, the order in which fill_packet_row and
     // fill_stats_row visit the columns.
     auto ids = std::make_shared<std::vector<std::uint32_t>>();
-    ids->reserve(emittable);
-    for (const auto& field : schema->fields()) {
-        if (field->name() == kTimeColumn) continue;
+    ids->reserve(fields.size());
+    for (const auto& field : fields) {
         AbiResult<std::uint32_t> id = evt_resolve_field(handle, field->name());
         if (!id) return failf("resolve_field('{}'): {}", field->name(), id.error().display());
         ids->push_back(*id);
@@ -137,17 +161,13 @@
                     log::field("event", name), log::field("columns", columns),
                     log::field("batched", batched),
                     log::field("event_type", event_type ? *event_type : std::string("none")));
-    guard.kept = true;
-    return SdkEvent(std::string(name), handle, std::move(ids), std::move(batch));
+    return SdkEvent(std::move(event_name), pending.take(), std::move(ids), std::move(batch));
 }
 
 Status SdkAbiSink::add_value_table_now(SdkEvent& event, std::string_view field,
                                        std::span<const decode::ValueLabel> entries) {
-    AbiResult<void> added = evt_add_value_table(event.handle(), field, entries);
-    if (!added)
-        return std::unexpected(
-            added.error().to_error().context(fmt::format("evt.add_value_table('{}')", field)));
-    return {};
+    return call_status(evt_add_value_table(event.handle(), field, entries),
+                       "evt.add_value_table('{}')", field);
 }
 
 Status SdkAbiSink::emit_pkt_row_now(SdkEvent& event, std::int64_t time_ns,
@@ -194,11 +214,7 @@
     // Pending batch rows are sent first so the flush covers them; if the table has no flush slot,
     // those rows are already out when the SlotUnavailable error is returned.
     TAVRO_TRY(log_pending(event.name(), event.handle(), event.batch()));
-    AbiResult<void> flushed = evt_flush(event.handle());
-    if (!flushed)
-        return std::unexpected(
-            flushed.error().to_error().context(fmt::format("evt.flush('{}')", event.name())));
-    return {};
+    return call_status(evt_flush(event.handle()), "evt.flush('{}')", event.name());
 }
 
 }  // namespace tavro::sdk_sink
